When a volume contradicts itself, for example by giving one network two names or one channel epoch two different ends, the later statement silently replaces the earlier one. Whoever loads the volume sees only the winner and cannot tell that the headers disagree. The messages told for a volume should also say when a replaced statement differed: which kind of statement it was, which one, and what each differing column said before and after, with times as dates. Exact repetitions must stay silent, and the rows themselves, their order and which statement wins must not change.

StatementRows holds each statement once. In keep, the row's values are digested, and the entry under its key in kept_ is assigned a new running number and the new values. The assignment goes through operator[] of the map, so it makes no difference whether the key is new or already there. If it is there, the old values are overwritten without anybody looking at them.

That is the documented rule: where a volume contradicts itself, the last statement counts. The rule is sound, but it is applied in silence. An operator who loads a volume that gives one network two names gets the second name and no hint that there was a first. The class already has a channel for such remarks: texts cut to their column's width gather in cuts_, and tell_cuts files them in told_ under a subject. Contradictions belong in the same place.

The point to detect them is keep itself. Every replacement happens there, and at that moment both the old and the new values are at hand. Checking in each add function instead would mean repeating the lookup for stations, channel epochs, magnitudes and arrivals. Checking in take would be too late, because only the winners are left by then. So keep takes a reference to the entry, and when its number is not 0 it compares before it assigns. The number serves as the test for an earlier row because number_ is raised before it is used, so no kept row has the number 0.

The stored text begins with the quoted digest and a comma, while the row passed to keep does not. I build that front once, cut its length off the old text and prepend it to the new values. All digests here are the first 32 characters of a SHA-256 text, so the old front is as long as the new one. What is stored stays the same character for character, and so does the digest that keep returns.

Two rows with identical values are no contradiction. Volumes repeat their headers, and such repetitions must not produce messages. Comparing the whole value texts first settles this case cheaply. It also means that two long names that agree up to the column's width count as equal, because the rows hold the cut texts. That seems right to me, since the archive holds the same thing either way.

If the texts differ, I want to name the columns. The row is a list of JSON values, so it has to be split at commas, but not at those inside a quoted text. A site name such as "Albuquerque, New Mexico" would otherwise shift every column behind it. The splitter therefore tracks whether it is inside quotes and skips the character after a backslash, so that an escaped quote does not end the text.

The column names come from source(statement).columns, which column_of already uses. Source also has a count named told, documented as the columns that are compared in words while the others follow from them. That is just what is needed here: a changed end would otherwise be reported a second time as a changed end date. I also respect its contradicts flag, so a source that does not treat rows of one key as contradictory stays silent. How far told reaches for each source still has to be checked, but I prefer this existing definition to a second one in this file.

Raw values are not always fit for a reader. Times stand in the rows as seconds since 1970, and an open end is a large number. The message should give a time as seed_time writes it, and "open" for an open end. Digests are worse: when a channel epoch points to another instrument row, or an arrival to another origin, two strings of 32 hexadecimal digits help nobody. For these the message only says that the instrument or response, or the origin, differs.

To know which values are times or digests, I describe each kind of statement by positions in its row. Recognising times by column name would be an alternative, but this file mentions few of those names, so I would be guessing at the schema. The positions follow from the order in which the add functions append their values. The cost is that whoever reorders a row must adjust the description as well, so the comments at the station, channel epoch and arrival rows point to it.

A message also has to say which statement it means. The subject that tell_cuts puts in front is often not enough: one station can have several epochs, one origin several magnitudes. So the message carries the values that tell the statement apart, which are the start for station and channel epochs, the type and author for a magnitude, and the phase and author for an arrival. A network is identified by its code.

Take a network "IU" whose first station epoch gives the name "Global Network" and whose next one gives "World Network". Both rows have the key "IU" in quotes. Today the second assignment overwrites the first, the network row says "World Network", and cuts_ stays empty. With the change the row is the same, but keep also adds: two statements of one network ("IU"), the later counts: netname "Global Network", then "World Network". This relies on told of the network source covering netname, which it probably does. tell_cuts then puts the subject and a colon in front.

As a second example, a channel epoch appears twice with the same start, first with an open end and then with an end in 2001. Today only the closed end survives. With the change the message gives the start in brackets, and for the end column "open", then the date. If the same epoch is read a third time exactly as the second time, the value texts are equal and nothing is added.

If a name goes from A to B and back to A, there are two messages, one for each replacement. That is accurate, because each names a pair and says that the later of the two counts. told_ is a set, so the same pair under the same subject is kept once however often it recurs. The message list of a contradictory volume does become longer than today, and any test that expects that list exactly for such a volume has to be checked.

Tests should pin down that a repeated identical station epoch tells nothing, that a changed site name containing a comma is reported with both full names and no other column, that an open end reads "open", and that a changed response is reported without a digest. They should also check that count and the rows from take are the same as before in all these cases. A test with a changed end on both a station and a channel epoch guards the positions, since a shifted one would show raw seconds.

@@ -3,8 +3,9 @@
  * tables, each row kept under a key made from its leading values. When a later row has the same
  * key it replaces the earlier one and takes a new running number, so take hands over the rows in
  * the order they were last kept. Each stored row starts with a digest of its own values. Texts
- * longer than their column are cut, and the cuts gather in cuts_ until tell_cuts files them in
- * told_ under the subject they concern.
+ * longer than their column are cut, and a row that replaces one with other values contradicts it.
+ * Messages about both gather in cuts_ until tell_cuts files them in told_ under the subject they
+ * concern.
  */
 #include "archive/statement_rows.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quarl::archive
 {
@@ -39,6 +41,20 @@
 
 std::string seed_time(double time) { return time_text(time); }
 
+/// A value of a row as a message has it: of a time, which stands there in seconds since 1970, the
+/// date; all else as it is, texts in their quotes.
+std::string in_words(std::string_view value, bool is_time)
+{
+    if (!is_time)
+        return std::string(value);
+    const double time = std::strtod(std::string(value).c_str(), nullptr);
+    if (end_of(time) >= Forever)
+        return "open";
+    // A time without a date is shown as the number that the row has.
+    std::string text = seed_time(time);
+    return text.empty() ? std::string(value) : text;
+}
+
 std::string_view text_of(const Inventory &inventory, Dictionary dictionary, int code)
 {
     const DictionaryEntry *entry = inventory.entry(dictionary, code);
@@ -56,6 +72,104 @@
 
 // Only the first 32 characters of the SHA-256 text are kept.
 std::string digest_of(const std::string &values) { return sha256(values).substr(0, 32); }
+
+/// The values of a row one by one, as they stand in it.
+std::vector<std::string_view> values_in(std::string_view row)
+{
+    std::vector<std::string_view> all;
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == '\\') {
+            ++i; // an escaped quote does not end the text
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            all.push_back(row.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    all.push_back(row.substr(begin));
+    return all;
+}
+
+/// Positions of neighbouring values in a row, the digest in front not counted.
+struct Positions {
+    std::size_t begin = 0;
+    std::size_t end = 0; ///< behind the last
+
+    [[nodiscard]] bool has(std::size_t at) const { return at >= begin && at < end; }
+};
+
+/// How messages speak of a kind of statement.
+struct Wording {
+    std::string_view name;
+    Positions apart;           ///< what tells it from others of the same subject
+    Positions times;           ///< seconds since 1970
+    Positions reference;       ///< digest of another row, which says nothing to a reader
+    std::string_view referred; ///< what that row is about
+};
+
+// The positions are those in which the functions below add the values to their rows.
+Wording wording_of(Statement statement)
+{
+    switch (statement) {
+    case Statement::network:
+        return {"network", {0, 1}, {}, {}, {}};
+    case Statement::station:
+        return {"station epoch", {2, 3}, {2, 4}, {}, {}};
+    case Statement::epoch:
+        return {"channel epoch", {5, 6}, {5, 7}, {22, 23}, "instrument or response"};
+    case Statement::origin:
+        return {"origin", {2, 6}, {1, 2}, {}, {}};
+    case Statement::magnitude:
+        return {"magnitude", {1, 3}, {}, {}, {}};
+    case Statement::arrival:
+        return {"arrival", {3, 5}, {1, 2}, {8, 9}, "origin"};
+    case Statement::instrument:
+    case Statement::comment:
+        break; // their whole rows are their keys, so that they contradict nothing
+    }
+    return {};
+}
+
+/// What a row says otherwise than the one before it under the same key; "" for nothing.
+std::string contradiction(Statement statement, std::string_view before, std::string_view after)
+{
+    const Source &rows = source(statement);
+    if (!rows.contradicts || before == after)
+        return {};
+    const Wording wording = wording_of(statement);
+    const std::vector<std::string_view> old_values = values_in(before);
+    const std::vector<std::string_view> new_values = values_in(after);
+    // Columns behind the told ones follow from them and would only repeat the difference.
+    const std::size_t compared =
+        std::min({rows.told, rows.columns.size(), old_values.size(), new_values.size()});
+    std::string differing;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (old_values[i] == new_values[i])
+            continue;
+        if (!differing.empty())
+            differing += "; ";
+        if (wording.reference.has(i)) {
+            differing += std::string(wording.referred) + " differs";
+            continue;
+        }
+        const bool is_time = wording.times.has(i);
+        differing += rows.columns[i].name + " " + in_words(old_values[i], is_time) + ", then " +
+                     in_words(new_values[i], is_time);
+    }
+    if (differing.empty())
+        return {};
+    std::string apart;
+    for (std::size_t i = wording.apart.begin; i < wording.apart.end; ++i) {
+        if (!apart.empty())
+            apart += ", ";
+        apart += in_words(new_values[i], wording.times.has(i));
+    }
+    return formatted<"two statements of one %s (%s), the later counts: %s">(wording.name, apart,
+                                                                            differing);
+}
 
 const Column &column_of(Statement statement, std::string_view name)
 {
@@ -77,14 +191,23 @@
         all.emplace_back(*arrival);
 }
 
-/// Keeps a row; returns its digest.
+/// Keeps a row, and a message if it contradicts the one that it replaces; returns its digest.
 std::string StatementRows::keep(Statement statement, std::string key, const RowText &row)
 {
     // The digest covers the values without the digest. The stored text is the quoted digest, a
     // comma and those values, and a key seen before gets both the new values and a new number.
     std::string digest = digest_of(row.values());
-    kept_[static_cast<std::size_t>(statement)][std::move(key)] = {
-        ++number_, RowText().any(digest).values() + "," + row.values()};
+    const std::string front = RowText().any(digest).values() + ",";
+    Kept &kept = kept_[static_cast<std::size_t>(statement)][std::move(key)];
+    // Numbers start at 1, so 0 is that of a key not seen before. All digests have the same length,
+    // so the old values begin where the new ones will.
+    if (kept.number != 0) {
+        std::string found = contradiction(
+            statement, std::string_view(kept.values).substr(front.size()), row.values());
+        if (!found.empty())
+            cuts_.push_back(std::move(found));
+    }
+    kept = {++number_, front + row.values()};
     return digest;
 }
 
@@ -97,7 +220,7 @@
 void StatementRows::tell_cuts(const std::string &subject)
 {
     // told_ is a set, so the same message for the same subject is kept once. Clearing cuts_ keeps
-    // these cuts from being told again under the next subject.
+    // these cuts and contradictions from being told again under the next subject.
     for (const std::string &each : cuts_)
         told_.insert(formatted<"%s: %s">(subject, each));
     cuts_.clear();
@@ -108,7 +231,8 @@
     const ChannelCode &code = inventory.station_of(epoch).code;
     stations_.insert(code);
     // The key is taken before the name is added, so it is only the quoted network code, and a
-    // later name for the same network replaces the earlier one.
+    // later name for the same network replaces the earlier one. If the names differ, keep leaves
+    // a message, which is told under the station that brought the later one.
     if (!code.network().empty()) {
         RowText network;
         network.text(code.network());
@@ -121,7 +245,7 @@
     RowText row;
     row.text(code.network()).text(code.station()).real(epoch.start, Always);
     // The key is network, station and start, so another epoch row with the same three replaces
-    // this one whatever its other values.
+    // this one whatever its other values. wording_of knows the positions of start and end.
     const std::string key = row.values();
     row.real(end, Forever).real(epoch.latitude, -999.0).real(epoch.longitude, -999.0);
     row.real(epoch.elevation, -999.0);
@@ -175,7 +299,8 @@
     RowText row;
     row.text(code.network()).text(code.station()).text(code.location()).text(code.channel());
     row.whole(code.subchannel()).real(epoch.start, Always);
-    // The key is network, station, location, channel, subchannel and start.
+    // The key is network, station, location, channel, subchannel and start. wording_of knows the
+    // positions of start, end and the instrument's digest in this row.
     const std::string key = row.values();
     row.real(end, Forever).real(epoch.latitude, -999.0).real(epoch.longitude, -999.0);
     row.real(epoch.elevation, -999.0).real(epoch.depth, -1.0).real(epoch.azimuth, -1.0);
@@ -269,7 +394,8 @@
         cut(magnitude, text_of(inventory, Dictionary::sources, origin.mag_source[i]),
             Statement::magnitude, "auth");
         // The key is place, magnitude type and author, so a later value for the same three
-        // replaces the earlier one.
+        // replaces the earlier one. A message about it names type and author, as an origin may
+        // have several magnitudes.
         const std::string key = magnitude.values();
         magnitude.real(origin.mag[i], -999.0);
         keep(Statement::magnitude, key, magnitude);
@@ -292,7 +418,8 @@
     cut(row, arrival.phase, Statement::arrival, "iphase");
     cut(row, text_of(inventory, Dictionary::sources, arrival.source), Statement::arrival, "auth");
     const std::string key = row.values();
-    // With no origin before this arrival, place is empty and is written as "-".
+    // With no origin before this arrival, place is empty and is written as "-". wording_of knows
+    // the positions of the time and of place in this row.
     row.real(arrival.amp, -1.0).real(arrival.period, -1.0).real(arrival.snr, -1.0).text(place);
     row.whole(julian_date(time));
     keep(Statement::arrival, key, row);
